The scripted-input scenarios step through many frames, but when a check fails inside one of those loops the output usually gives only the source condition. It does not say which frame was wrong or what was published. The loops also look at only a few hand-picked values, so a stray held key, pad button or stick goes unseen, above all on the screen before the game. Please have the frame-by-frame tick, window-event and game-clock pad-script scenarios report the frame with the actual and expected values. The tick and window-event ones should also cover all of player 1's published keys, buttons and sticks, including console text and host verbs running together.

The scenarios here run in a child process, and CHILD_CHECK ends that child at the first failure, printing a line number and the text of the condition. That is enough for a check that runs once. In a loop over frames it drops the most useful fact, which is the frame number, because `f` appears in the condition only as a letter.

The overrides scenario shows the problem clearly. Suppose the right stick stayed at 0 on frame 3, where the console text should take over once the override has expired. Today the output quotes `s.p1_ry.load() == (f < 3 ? -2000 : 32767)` with its line number. A reader cannot tell whether frame 0 or frame 3 failed, nor whether the value was 0, -2000 or something else, although those point to quite different faults.

There is a second weakness in the same loops: they check only the values that someone picked. The overrides loop reads player 1's buttons and right stick, but not the left stick, the scripted keys or the scripted gamepad. The host-verb loop reads scancode 26 but not the other scancodes, and it never reads `pad_buttons`, even though the east hold should appear there as a raw host bit.

The gap is widest for the screen drawn before the game. The comment above that test says held keys, the stick, pad holds, touches and shots are left out, and the script does contain a `key`, an `lstick` and a `hold` entry. The loop, however, checks only the touch and the shot. If the window-event path began to apply the other three verbs, nothing in that loop would notice it.

Both weaknesses have the same remedy: gather player 1's published values into one record, turn it into text, and compare the whole text at each frame. The failure message then shows the full state beside the expected one, and a value that nobody thought to check still causes a mismatch. I call the record `Published`. A default-constructed one means that nothing is held and every stick is centred, so a scenario only states what it expects to differ.

I consider simply printing `f` before each CHILD_CHECK, as the touch check in the host-verb loop already does. That would name the frame, but it would need a print for every value and would leave the narrow coverage as it is. Changing CHILD_CHECK itself is no better, since it belongs to the shared test support and has no notion of a frame. A small `check_at` function local to this file, which takes the frame, a name and both values, fits the need.

With `check_at` the failure message no longer carries a line number. I accept that, because each call passes a name such as "published input" or "touch", and a name together with a frame finds the check faster than a line inside a loop does. The function still ends the child with exit code 1, so the assertions on the child's exit code work as before.

For the same fault on frame 3 of the overrides scenario, the new message reads: frame 3, published input is "keys; pad 0 0,0; console 3 0,0 0,0", expected "keys; pad 0 0,0; console 3 0,0 0,32767". The buttons are visibly right, because A and B are both pressed on that frame, and only the last stick value is off. That leads straight to the right stick of the console text.

The existing comparisons must not become weaker on the way. The present check wants `s.keys[26]` to be exactly 1 while W is held and exactly 0 otherwise. If I recorded only whether a key is nonzero, a wrong value such as 2 would pass as held. The record therefore keeps the byte of every scancode, and the text prints each nonzero one with its value, so a held W reads as "26=1".

Two published parts stay out of the record. `pad_replaces_real` keeps its single check after the loop in the overrides scenario and in the host-verb one, since the frame on which it changes is not something these loops pin down. Player 2's values come from a separate variable that is read once per process, so a forked copy of a process that has already read it would be a poor place to test them. The comment on `Published` says that it covers player 1 and omits that flag.

For the screen before the game I compare against a record taken before the loop, not against an empty one. The claim there is that the window events leave the game-side values alone, and "unchanged since before" is exactly that claim. It also keeps the check independent of whatever the forked process inherited. The touch and the shot stay checked on every frame, and now they name the frame as well.

In the host-verb loop the expected raw gamepad bit for east is `1u << 1`, because host buttons are numbered by position as south, east, west, north. That differs from `h.pad1.buttons`, where the same hold arrives as console button A, bit 0. Checking both on frames 0 and 1 pins the binding step between them, and the player 1 console values are expected to stay at zero throughout, because this script has no console text.

With whole-state comparison available, one more scenario is worth having: console text and host verbs active in the same frames. The console text holds the left stick left for frames 0 to 2 and B for frames 1 and 2. The host script holds W for frames 0 and 1, moves the pad stick for frames 1 and 2, and holds east on frame 2 alone. On frame 2 the text should read "keys; pad 2 100,-200; console 2 -32767,0 0,0", and on frame 3 everything should be back at zero. A mix-up between the two sources, or an entry that ends one frame late, shows up at once.

The game-clock pad script has the same kind of loop over seventeen recorded button sets, so it uses `check_at` with the index as its frame. The expected values are the same: 3 for indices 10 to 12 and 0 elsewhere. A start tick that is off by one then reports index 9 or 10 directly. All the new expectations follow from the documented meaning of the published fields and from how entries already start and expire, so I expect them to hold for the runtime as it is.

@@ -62,6 +62,54 @@
         got.push_back(line);
     }
     return got;
+}
+
+// Player 1's part of what the frame tick publishes (all but whether the real
+// gamepad is ignored): the scripted keys, the scripted gamepad with its raw
+// button bits, and the console buttons and sticks. Made empty: nothing held.
+struct Published {
+    std::vector<uint8_t> keys = std::vector<uint8_t>(INPUT_SCANCODES);
+    uint32_t pad_buttons = 0;
+    int32_t pad_lx = 0, pad_ly = 0;
+    ConsoleInput p1{};
+};
+
+Published published_now() {
+    const ScriptedInput& s = g_scripted_input;
+    Published p;
+    for (int k = 0; k < INPUT_SCANCODES; k++) p.keys[k] = s.keys[k].load();
+    p.pad_buttons = s.pad_buttons.load();
+    p.pad_lx = s.pad_lx.load();
+    p.pad_ly = s.pad_ly.load();
+    p.p1 = {s.p1_buttons.load(), s.p1_lx.load(), s.p1_ly.load(), s.p1_rx.load(), s.p1_ry.load()};
+    return p;
+}
+
+std::string text_of(const Published& p) {
+    std::string text = "keys";
+    for (int k = 0; k < INPUT_SCANCODES; k++)
+        if (p.keys[k]) text += " " + std::to_string(k) + "=" + std::to_string(p.keys[k]);
+    char rest[160];
+    snprintf(rest, sizeof rest, "; pad %x %d,%d; console %llx %d,%d %d,%d", p.pad_buttons, p.pad_lx, p.pad_ly,
+             (unsigned long long)p.p1.buttons, p.p1.lx, p.p1.ly, p.p1.rx, p.p1.ry);
+    return text + rest;
+}
+
+std::string text_of(std::pair<int, int> at) { return std::to_string(at.first) + "," + std::to_string(at.second); }
+
+// A check at a frame inside a child: a failure names the frame and both
+// values and ends the child with exit code 1.
+void check_at(uint64_t frame, const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    fprintf(stderr, "frame %llu: %s is \"%s\", expected \"%s\"\n", (unsigned long long)frame, what, got.c_str(),
+            want.c_str());
+    _exit(1);
+}
+void check_at(uint64_t frame, const char* what, int64_t got, int64_t want) {
+    check_at(frame, what, std::to_string(got), std::to_string(want));
+}
+void check_published(uint64_t frame, const Published& want) {
+    check_at(frame, "published input", text_of(published_now()), text_of(want));
 }
 
 }  // namespace
@@ -112,9 +160,11 @@
         const uint64_t want_buttons[] = {2, 2, 3, 3, 1, 0};
         for (uint64_t f = 0; f <= 5; f++) {
             input_frame_tick(f);
-            CHILD_CHECK(s.p1_buttons.load() == want_buttons[f]);
-            CHILD_CHECK(s.p1_rx.load() == (f < 3 ? -1000 : 0));
-            CHILD_CHECK(s.p1_ry.load() == (f < 3 ? -2000 : 32767));
+            Published want;
+            want.p1.buttons = want_buttons[f];
+            want.p1.rx = f < 3 ? -1000 : 0;
+            want.p1.ry = f < 3 ? -2000 : 32767;
+            check_published(f, want);
         }
         CHILD_CHECK(s.pad_replaces_real.load() == 0);
         return 0;
@@ -137,17 +187,19 @@
             input_frame_tick(f);
             // key W: held in the scripted keys from frame 100 to 129 (the keyboard's stick follows)
             bool w = f >= 100 && f < 130;
-            CHILD_CHECK(s.keys[26].load() == (w ? 1 : 0));
-            CHILD_CHECK(h.keyboard.ly.load() == (w ? 32767 : 0));
-            CHILD_CHECK(s.pad_lx.load() == (f < 5 ? 100 : 0) && s.pad_ly.load() == (f < 5 ? -200 : 0));
-            CHILD_CHECK(h.pad1.buttons.load() == (f < 2 ? 1u : 0u));  // east: A
-            CHILD_CHECK(h.pad1.lx.load() == (f < 5 ? 100 : 0));      // no real pad: the scripted stick
-            std::pair<int, int> t = scripted_touch();
+            Published published;
+            published.keys[26] = w ? 1 : 0;
+            published.pad_buttons = f < 2 ? 1u << 1 : 0u;  // east, as the host numbers it
+            published.pad_lx = f < 5 ? 100 : 0;
+            published.pad_ly = f < 5 ? -200 : 0;
+            check_published(f, published);
+            check_at(f, "keyboard ly", h.keyboard.ly.load(), w ? 32767 : 0);
+            check_at(f, "pad1 buttons", h.pad1.buttons.load(), f < 2 ? 1 : 0);  // east: A
+            check_at(f, "pad1 lx", h.pad1.lx.load(), f < 5 ? 100 : 0);  // no real pad: the scripted stick
             std::pair<int, int> want = {-1, -1};
             if (f == 3) want = {10, 20};
             if (f >= 5 && f < 45) want = {int(f <= 15 ? 100 : f >= 35 ? 300 : 100 + (f - 15) * 10), 100};
-            if (t != want) fprintf(stderr, "frame %llu: touch %d,%d\n", (unsigned long long)f, t.first, t.second);
-            CHILD_CHECK(t == want);
+            check_at(f, "touch", text_of(scripted_touch()), text_of(want));
             if (f == 1) {
                 char shot[256];
                 host_input_shot_take(shot, sizeof shot);
@@ -170,6 +222,31 @@
     EXPECT_EQ(count_of(child.out, "[input] test: typing \"aB{Tab}\"\n"), 1);
 }
 
+// The console text and the host verbs act in the same frames, each on its own
+// values: the text on player 1's console buttons and sticks, the verbs on the
+// scripted keys and gamepad.
+TEST(ScriptedInputTick, ConsoleTextAndHostVerbsTogether) {
+    ForkedChild child = run_forked([] {
+        sdl_input_start();
+        setenv("QUINTREL_INPUT", "0:STICK_LEFT:3,1:B:2", 1);
+        setenv("QUINTREL_HOST_INPUT", "0:key:W:2,1:lstick:100/-200:2,2:hold:east:1", 1);
+        for (uint64_t f = 0; f <= 3; f++) {
+            input_frame_tick(f);
+            const bool middle = f == 1 || f == 2;
+            Published want;
+            want.p1.buttons = middle ? 2 : 0;  // B
+            want.p1.lx = f < 3 ? -32767 : 0;
+            want.keys[26] = f < 2 ? 1 : 0;
+            want.pad_buttons = f == 2 ? 1u << 1 : 0u;  // east
+            want.pad_lx = middle ? 100 : 0;
+            want.pad_ly = middle ? -200 : 0;
+            check_published(f, want);
+        }
+        return 0;
+    });
+    EXPECT_EQ(child.code, 0) << child.out;
+}
+
 // A screen drawn before the game's frames (the setup screen) takes only the
 // script's window events, at its own frame numbers: the game-side verbs
 // (held keys, the stick, pad holds, touches, shots) are left out.
@@ -180,12 +257,14 @@
                "0:key:W:30,0:lstick:100/-200:5,0:hold:east:2,0:tap:10/20:1,1:shot:first,"
                "1:sdlkey:Return:2,1:sdlpad:north:1,1:type:aB,4:click:10/20:1,bad entry",
                1);
+        const Published before = published_now();
         for (uint64_t f = 0; f <= 40; f++) {
             input_host_window_events(f);
-            CHILD_CHECK(scripted_touch() == std::make_pair(-1, -1));
+            check_published(f, before);
+            check_at(f, "touch", text_of(scripted_touch()), text_of({-1, -1}));
             char shot[256];
             host_input_shot_take(shot, sizeof shot);
-            CHILD_CHECK(shot[0] == 0);
+            check_at(f, "first byte of the shot path", shot[0], 0);
         }
         std::vector<std::string> got = pushed_events();
         const std::vector<std::string> want = {
@@ -292,7 +371,7 @@
             seen.push_back(pad_script_buttons());
         }
         // Ten steps before the start tick, three with A and B, two with none, then past the end.
-        for (int i = 0; i < 17; i++) CHILD_CHECK(seen[i] == (i >= 10 && i < 13 ? 3u : 0u));
+        for (int i = 0; i < 17; i++) check_at(i, "script buttons", seen[i], i >= 10 && i < 13 ? 3 : 0);
         CHILD_CHECK(pad_script_done() && pad_script_position() == 5);
         fprintf(stderr, "pad-game ok\n");
         _exit(0);
